The tests of the sheet model mostly keep one model on one sheet. Moving a model to another sheet or another section goes untested, as do several models sharing a sheet and a load that fails. Some existing checks are also thin: the load in the model checker test restores the counts the model already had, and recoloring cells is never checked as a signal. Please cover these cases, together with writing the font color and the tool tip, dropped rows, added columns, and laying out a table view a second time. Views go stale silently when a signal is wrong.

The model is a listener on a sheet, and a view sees only what that listener passes on. If a signal is missing or describes the wrong rows, nothing crashes; the view simply shows old cells. So I want the tests to pin the moments when the model's relation to its sheet changes, and not only the values it returns while that relation stands still.

The weakest existing check is the load in the model checker test. The sheet is saved and loaded straight back, so the row count is 3 before the load and 3 after it. `EXPECT_EQ(Model.rowCount(), 3)` would therefore hold even if the model ignored the counts that the load brings. The check looks like proof of a reset, but it cannot tell a correct reset from none at all.

To give it force, I set the sheet to 9 rows and 2 columns between the save and the load. The model then holds 9 when `LoadFromStream` runs, and the existing expectation of 3 is met only if the loaded count reaches the model. With the present lines a model that kept its old count still passes; with the new lines it reports 9 and fails. I also merge an area before the save, so that Qt's checker watches a merge while a model is attached.

The merged area check has a similar gap. The area at row 3, column 1 spans 2 by 2, so it covers three further positions, but only row 4, column 2 is examined. A mistake that handles the diagonal neighbour and misses the one beside or below it would go unseen. I loop over all three and build each index with `IndexOf`, which also ties that conversion from section coordinates to the result. Both original checks on row 4, column 2 remain as one pass of the loop.

For writing, the formatting part stops at the alignment. The model's contract also names colors and tool tips as values that `setData` takes, and says that foreground means the font color. I write `QColor(200, 0, 0)` to the cell that has just been made italic, then expect `RGB(200, 0, 0)` in its font and the italic style still set. The second expectation matters because the color lives inside the font, so a careless write could replace the whole font.

The tool tip is checked from both sides, in the cell's hint and through the model. I also write "42" in the display role to the integer cell and expect the integer 42, because the contract treats display values like edit values. I leave a check state written to a text cell alone: I do not know what the model promises there, and a test should not invent a rule.

Recoloring needs a different kind of assertion. The sheet reports background changes through `AreaColorChanged`, separately from its repaint requests, so a text change does not exercise that route. The number of signals for a colored block is an implementation detail, though: one signal for the block and four for its cells are equally correct. What a view needs is that each changed cell lies in some announced range.

That is why I add a small helper, `Told`, which looks for a `dataChanged` signal whose rectangle contains a given index. I considered exact counts, as the update bracket test uses, but there the single signal is the promise being tested. For a recolored block or a second model it is not, and an exact count would break on a harmless change in how areas are grouped. The helper still rejects a signal that names the wrong cells.

The signal test sees rows appended and columns dropped, but not the two opposite cases. At that point the sheet has 7 rows and 1 column. Going to 3 rows should announce rows 3 to 6 as removed, and going to 3 columns should announce columns 1 to 2 as inserted. These are inclusive bounds, where an off-by-one error is easy, so I check first and last separately. I create the two spies just before use, so the counts start at zero.

Moving between sheets deserves its own test. `SetSheet` is documented as a model reset, so an empty model that takes the 5 by 4 sheet, then one of 3 by 2, then none should reset three times. The sheet's `GetUserCount` shows that the model registers and leaves again. After the move, a change in the old sheet must produce no signal, a change in the new one must, and destroying the old sheet must neither reset the model nor clear its sheet pointer. That last case catches a model which forgets to unregister.

For `SetSector` I check the column titles, the row titles and the way back to the client area, with Qt's checker attached. I obtain the row title section from `MapToSector` for the title cell at column -1, row 2, and not by assuming a coordinate. The sheet then decides where that cell lives, and the test only asks that the model shows "third" there. I do not count resets here, because the header makes no such statement for this setter.

Several models on one sheet are worth a test because a cell asks for a repaint only once until it is served, and each model marks requests as served. One model could in principle swallow a request that another still needs. So I write through the first model and expect both client models to announce the cell, while a model of the column titles stays quiet. After the second model is gone, the remaining ones must still hear text and count changes.

The failed load relies on a documented promise: the sheet stays as it was and its users are told of a reload either way. I save the sheet, cut the stream to half its size, add a sixth row and change a text before loading. The load must raise, and the model must then show 6 rows, the text "kept" and the merged area. I use `EXPECT_ANY_THROW` because the test is about the model, and the exact error type probably belongs to the stream tests. I require at least one reset and not an exact number.

Finally, a table view takes its layout only when `ApplySheetLayout` is called, and the header tells callers to call it again after merging or sizing. I widen column 3 to 150, make row 2 44 high and merge two cells of row 1, which gives a column span of 2 and a row span of 1, so swapped arguments would show. The earlier 2 by 2 area must still be there. A view over a plain item model keeps its width of 77. Clearing the maximum row height first keeps a default limit from interfering, and `QStandardItemModel` is the one new include this needs.

@@ -1,5 +1,6 @@
 // The sheet as a Qt item model: Qt's own model checker over every kind of change, the roles of the cells,
-// editing through the model, the sheet's notifications as model signals, and a QTableView showing a sheet.
+// editing through the model, the sheet's notifications as model signals, models that change their sheet or
+// section or share a sheet, a failed load, and a QTableView showing a sheet.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include <memory>
@@ -57,6 +59,19 @@
   }
 };
 
+// Whether one of the dataChanged signals in Spy covers Index. How many signals a change takes is the model's
+// affair; that each changed cell lies in one of them is not.
+bool Told(const QSignalSpy& Spy, const QModelIndex& Index) {
+  for (const QList<QVariant>& Arguments : Spy) {
+    const QModelIndex First = Arguments[0].toModelIndex();
+    const QModelIndex Last = Arguments[1].toModelIndex();
+    if (Index.row() >= First.row() && Index.row() <= Last.row() && Index.column() >= First.column() &&
+        Index.column() <= Last.column())
+      return true;
+  }
+  return false;
+}
+
 TEST_F(SheetModelTest, PassesQtModelCheckerThroughEveryKindOfChange) {
   TNvSheetModel Model(Sheet.get());
   QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -72,8 +87,14 @@
   Sheet->SetString(0, 2, "locked");
   Sheet->EndUpdate();
   TNvRange(Sheet->GetSection(sClient), {0, 0, 2, 2}).SetColor(RGB(0, 128, 255));
+  Sheet->GetSection(sClient)->MergeArea({2, 0, 4, 2});
+  EXPECT_EQ(Model.span(Model.index(0, 2)), QSize(2, 2));
   TMemoryStream Stream;
   Sheet->SaveToStream(Stream);
+  // Other counts than the stream's, so that the load has to bring its own to the model.
+  Sheet->SetRowCount(9);
+  Sheet->SetColCount(2);
+  EXPECT_EQ(Model.rowCount(), 9);
   Stream.SetPosition(0);
   Sheet->LoadFromStream(Stream);
   EXPECT_EQ(Model.rowCount(), 3);
@@ -104,8 +125,11 @@
   // A merged area shows at its top-left cell; the cells it covers are empty.
   EXPECT_EQ(At(3, 1, Qt::DisplayRole).toString(), QStringLiteral("merged"));
   EXPECT_EQ(Model.span(Model.index(3, 1)), QSize(2, 2));
-  EXPECT_FALSE(At(4, 2, Qt::DisplayRole).toString().size());
-  EXPECT_FALSE(Model.flags(Model.index(4, 2)) & Qt::ItemIsEditable);
+  for (TPoint Cell : {TPoint{2, 3}, TPoint{1, 4}, TPoint{2, 4}}) {
+    const QModelIndex Covered = Model.IndexOf(Cell);
+    EXPECT_FALSE(Model.data(Covered).toString().size()) << Cell.X << ", " << Cell.Y;
+    EXPECT_FALSE(Model.flags(Covered) & Qt::ItemIsEditable) << Cell.X << ", " << Cell.Y;
+  }
   // Headers come from the title cells next to the client area, else Qt's numbers.
   EXPECT_EQ(Model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Amount"));
   EXPECT_EQ(Model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("4"));
@@ -152,6 +176,17 @@
   EXPECT_TRUE(Model.setData(Model.index(2, 3), int(Qt::AlignHCenter | Qt::AlignBottom), Qt::TextAlignmentRole));
   EXPECT_EQ(Sheet->GetCell(3, 2)->GetHorzAlign(), haCenter);
   EXPECT_EQ(Sheet->GetCell(3, 2)->GetVertAlign(), vaBottom);
+  // The foreground is the font's color; the rest of the font stays.
+  EXPECT_TRUE(Model.setData(Model.index(2, 3), QColor(200, 0, 0), Qt::ForegroundRole));
+  EXPECT_EQ(Sheet->GetCell(3, 2)->GetFont()->GetColor(), RGB(200, 0, 0));
+  EXPECT_TRUE(Sheet->GetCell(3, 2)->GetFont()->GetStyle().Contains(fsItalic));
+  EXPECT_EQ(Model.data(Model.index(2, 3), Qt::ForegroundRole).value<QBrush>().color(), QColor(200, 0, 0));
+  EXPECT_TRUE(Model.setData(Model.index(2, 3), QStringLiteral("a note"), Qt::ToolTipRole));
+  EXPECT_EQ(Sheet->GetCell(3, 2)->GetHint(), "a note");
+  EXPECT_EQ(Model.data(Model.index(2, 3), Qt::ToolTipRole).toString(), QStringLiteral("a note"));
+  // A display value is written like an edit value.
+  EXPECT_TRUE(Model.setData(Model.index(0, 1), QStringLiteral("42"), Qt::DisplayRole));
+  EXPECT_EQ(Sheet->GetInteger(1, 0), 42);
   // Protection and a read-only sheet stop editing.
   Sheet->GetCell(0, 4)->SetProtect(true);
   EXPECT_FALSE(Model.setData(Model.index(4, 0), QStringLiteral("x")));
@@ -193,7 +228,17 @@
   EXPECT_EQ(Changed[0][0].toModelIndex(), Model.index(0, 0));
   EXPECT_EQ(Changed[0][1].toModelIndex(), Model.index(4, 3));
 
-  // Counts: rows appended, columns dropped; a load is a reset.
+  // A background lies in the section, not in the cells, and is told all the same.
+  Changed.clear();
+  TNvRange(Sheet->GetSection(sClient), {0, 0, 2, 2}).SetColor(RGB(0, 128, 255));
+  for (int Row = 0; Row < 2; ++Row)
+    for (int Col = 0; Col < 2; ++Col) {
+      const QModelIndex Index = Model.index(Row, Col);
+      EXPECT_TRUE(Told(Changed, Index)) << Row << ", " << Col;
+      EXPECT_EQ(Model.data(Index, Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 128, 255));
+    }
+
+  // Counts: rows and columns appended and dropped; a load is a reset.
   Sheet->SetRowCount(7);
   ASSERT_EQ(Inserted.count(), 1);
   EXPECT_EQ(Inserted[0][1].toInt(), 5);
@@ -202,6 +247,16 @@
   ASSERT_EQ(Removed.count(), 1);
   EXPECT_EQ(Removed[0][1].toInt(), 1);
   EXPECT_EQ(Removed[0][2].toInt(), 3);
+  QSignalSpy RowsRemoved(&Model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy ColsInserted(&Model, &QAbstractItemModel::columnsInserted);
+  Sheet->SetRowCount(3);
+  ASSERT_EQ(RowsRemoved.count(), 1);
+  EXPECT_EQ(RowsRemoved[0][1].toInt(), 3);
+  EXPECT_EQ(RowsRemoved[0][2].toInt(), 6);
+  Sheet->SetColCount(3);
+  ASSERT_EQ(ColsInserted.count(), 1);
+  EXPECT_EQ(ColsInserted[0][1].toInt(), 1);
+  EXPECT_EQ(ColsInserted[0][2].toInt(), 2);
   TMemoryStream Stream;
   Sheet->SaveToStream(Stream);
   Stream.SetPosition(0);
@@ -209,6 +264,103 @@
   EXPECT_EQ(Reset.count(), 1);
   Sheet.reset();
   EXPECT_EQ(Reset.count(), 2);
+}
+
+TEST_F(SheetModelTest, SetSheetMovesTheModelToAnotherSheet) {
+  TNvSheet Other;
+  Other.SetColCount(2);
+  Other.SetRowCount(3);
+  Other.SetString(1, 2, "other");
+  const int Users = Sheet->GetUserCount();
+  TNvSheetModel Model;
+  QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy Changed(&Model, &QAbstractItemModel::dataChanged);
+  QSignalSpy Reset(&Model, &QAbstractItemModel::modelReset);
+  EXPECT_EQ(Model.rowCount(), 0);
+
+  Model.SetSheet(Sheet.get());
+  EXPECT_EQ(Reset.count(), 1);
+  EXPECT_EQ(Sheet->GetUserCount(), Users + 1);
+  EXPECT_EQ(Model.rowCount(), 5);
+  EXPECT_EQ(Model.columnCount(), 4);
+
+  Model.SetSheet(&Other);
+  EXPECT_EQ(Reset.count(), 2);
+  EXPECT_EQ(Sheet->GetUserCount(), Users);
+  EXPECT_EQ(Model.rowCount(), 3);
+  EXPECT_EQ(Model.columnCount(), 2);
+  EXPECT_EQ(Model.data(Model.index(2, 1)).toString(), QStringLiteral("other"));
+
+  // The sheet it left is no longer heard, not even when it goes; the one it shows is.
+  Changed.clear();
+  Sheet->SetString(0, 0, "left");
+  EXPECT_EQ(Changed.count(), 0);
+  Other.SetString(0, 0, "shown");
+  EXPECT_TRUE(Told(Changed, Model.index(0, 0)));
+  Sheet.reset();
+  EXPECT_EQ(Reset.count(), 2);
+  EXPECT_EQ(Model.GetSheet(), &Other);
+
+  Model.SetSheet(nullptr);
+  EXPECT_EQ(Reset.count(), 3);
+  EXPECT_EQ(Model.rowCount(), 0);
+}
+
+TEST_F(SheetModelTest, SetSectorShowsTheTitleCells) {
+  TNvSheetModel Model(Sheet.get());
+  QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Model.SetSector(sCols);
+  EXPECT_EQ(Model.rowCount(), 1);
+  EXPECT_EQ(Model.data(Model.index(0, 1)).toString(), QStringLiteral("Amount"));
+  TPoint Title;
+  Model.SetSector(Sheet->MapToSector(-1, 2, Title));
+  EXPECT_EQ(Model.rowCount(), 5);
+  EXPECT_EQ(Model.columnCount(), Sheet->GetTitleCols());
+  EXPECT_EQ(Model.data(Model.IndexOf(Title)).toString(), QStringLiteral("third"));
+  Model.SetSector(sClient);
+  EXPECT_EQ(Model.columnCount(), 4);
+  EXPECT_EQ(Model.data(Model.index(0, 0)).toString(), QStringLiteral("Grüße"));
+}
+
+TEST_F(SheetModelTest, ModelsOfOneSheetHearTheSameChanges) {
+  TNvSheetModel First(Sheet.get());
+  TNvSheetModel Titles(Sheet.get(), sCols);
+  QSignalSpy FirstChanged(&First, &QAbstractItemModel::dataChanged);
+  QSignalSpy TitlesChanged(&Titles, &QAbstractItemModel::dataChanged);
+  {
+    TNvSheetModel Second(Sheet.get());
+    QSignalSpy SecondChanged(&Second, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(First.setData(First.index(0, 0), QStringLiteral("shared")));
+    EXPECT_TRUE(Told(FirstChanged, First.index(0, 0)));
+    EXPECT_TRUE(Told(SecondChanged, Second.index(0, 0)));
+    EXPECT_EQ(Second.data(Second.index(0, 0)).toString(), QStringLiteral("shared"));
+  }
+  EXPECT_EQ(TitlesChanged.count(), 0);
+  // One model less: the others go on.
+  FirstChanged.clear();
+  Sheet->SetString(0, 0, "alone");
+  EXPECT_TRUE(Told(FirstChanged, First.index(0, 0)));
+  Sheet->SetString(0, -1, "Renamed");
+  EXPECT_TRUE(Told(TitlesChanged, Titles.index(0, 0)));
+  Sheet->SetColCount(2);
+  EXPECT_EQ(First.columnCount(), 2);
+  EXPECT_EQ(Titles.columnCount(), 2);
+}
+
+TEST_F(SheetModelTest, FailedLoadKeepsWhatTheModelShows) {
+  TNvSheetModel Model(Sheet.get());
+  TMemoryStream Stream;
+  Sheet->SaveToStream(Stream);
+  Stream.SetSize(Stream.GetSize() / 2);
+  Stream.SetPosition(0);
+  Sheet->SetRowCount(6);
+  Sheet->SetString(0, 0, "kept");
+  QSignalSpy Reset(&Model, &QAbstractItemModel::modelReset);
+  EXPECT_ANY_THROW(Sheet->LoadFromStream(Stream));
+  EXPECT_GE(Reset.count(), 1);
+  EXPECT_EQ(Model.rowCount(), 6);
+  EXPECT_EQ(Model.data(Model.index(0, 0)).toString(), QStringLiteral("kept"));
+  EXPECT_EQ(Model.span(Model.index(3, 1)), QSize(2, 2));
 }
 
 TEST_F(SheetModelTest, TableViewShowsTheSheet) {
@@ -236,6 +388,24 @@
   // Editing in the view reaches the sheet.
   View.model()->setData(Model.index(2, 0), QStringLiteral("from the view"));
   EXPECT_EQ(Sheet->GetString(0, 2), "from the view");
+  // Sizes and areas changed later arrive with the next call.
+  Sheet->SetRowMaxHeight(0);
+  Sheet->SetCellSize(3, sCols, 150);
+  Sheet->SetCellSize(2, sRows, 44);
+  Sheet->GetSection(sClient)->MergeArea({0, 1, 2, 2});
+  ApplySheetLayout(View);
+  EXPECT_EQ(View.columnWidth(3), 150);
+  EXPECT_EQ(View.rowHeight(2), 44);
+  EXPECT_EQ(View.columnSpan(1, 0), 2);
+  EXPECT_EQ(View.rowSpan(1, 0), 1);
+  EXPECT_EQ(View.rowSpan(3, 1), 2);
+  // A view over another model is left alone.
+  QStandardItemModel Plain(2, 2);
+  QTableView PlainView;
+  PlainView.setModel(&Plain);
+  PlainView.setColumnWidth(0, 77);
+  ApplySheetLayout(PlainView);
+  EXPECT_EQ(PlainView.columnWidth(0), 77);
 }
 
 }  // namespace
